The editor tells the script engine which window to notify, but it does not keep track of the windows it has named. Unloading the engine says nothing to it about a window that is still attached, so an engine that stays in the process for another user keeps a window the editor has finished with. Detaching a destroyed main frame also clears only the handle passed in, even if the same window was attached for other handles. Unloading should first withdraw each window still attached through the editor, and detaching a frame should stop its notifications for every handle it was attached to.

The editor and the engine share one piece of state that only the engine holds today: which window receives notifications for which handle. EngineAttachMainWindow calls api.EngSetNotifyWindow(handle, mainWindow) and moves straight on to the two FetchPath calls. Nothing on the editor's side records that the call was made, because EngineState has only the module, the EngineApi table and the error text.

That matters first in Engine::Unload. After its check for a null module it goes directly to resetting state.api, and the comment there explains that this happens before FreeLibrary. From that point the editor can no longer reach EngSetNotifyWindow at all. If a window was still attached, the engine has never been told to drop it.

On Windows a library is reference counted, and FreeLibrary gives back one reference only. If another component in the process also holds the engine, the code and its data stay mapped after Engine::Unload returns. The engine then still has the window it was given, and it can go on posting to it. Once that window is destroyed, its handle value may even be reused for an unrelated window.

The second gap is in EngineDetachMainWindow. It makes one call, EngSetNotifyWindow(handle, nullptr), and its comment says the aim is to stop the engine from notifying the destroyed frame. That aim is met only for the handle passed in. A frame attached for two handles is equally gone for both, yet the second one keeps its window.

The callers make both cases reachable. The main frame detaches only when app.engineHandle is nonzero, and it passes whatever value that field holds at the time. If the field has been cleared since the attach, no detach takes place; if it has changed, the earlier handle is missed. I would rather have the binding keep this straight than rely on one field in the application object.

So EngineState should remember the attachments. I keep a vector of small rows, each with a handle and a window, and at most one row per handle. Handles alone would be enough for Unload, but a detach has to find the other handles that share a window, so the window belongs in the row. A map would work too, but I expect very few rows, and a vector preserves the order of attachment, which lets Unload withdraw the newest first.

Every call to EngSetNotifyWindow then goes through one helper, NameNotifyWindow. It drops any row for the handle, adds a new one if the window is not null, and makes the engine call. Attaching, detaching and unloading all use it, so the rows always reflect the last thing the engine was told. If each place updated the vector itself, a later change could easily update one side and forget the other.

The order inside that helper is deliberate. The engine may send a notification from within EngSetNotifyWindow, and the handler could attach or detach in turn. With the rows settled before the call, such a nested call finds a consistent vector. For the same reason, the two functions that withdraw several windows hold no iterator across an engine call: each pass looks at the vector afresh, and each pass removes a row before calling out.

Take handle 17 attached with a window W, followed by Engine::Unload. Under the present lines the engine receives EngSetNotifyWindow(17, W) and nothing more before the table is reset. Under the new lines, WithdrawAllWindows finds the row for 17 and calls EngSetNotifyWindow(17, nullptr) while the pointers are still valid, and only then is state.api cleared. The vector is empty afterwards, so a later Load starts with no leftover rows.

Now take W attached for both 17 and 18, followed by EngineDetachMainWindow(17). Today the engine gets (17, nullptr) alone, and 18 still names W. With the change, the function looks up W before its row disappears, sends (17, nullptr), and then WithdrawWindow finds the row for 18 and sends (18, nullptr). If 18 had been attached with a different window, its row would not match and it would be left alone.

A few edge cases should keep their present outcome. Detaching a handle that has no row still sends the null window, because the engine may have received one for that handle by another route. Attaching a null window still passes the null through, but leaves no row, so Unload has nothing to withdraw for it. Attaching a second window for the same handle replaces the row, so a later withdrawal makes one call for that handle and not two.

I leave the int result of EngSetNotifyWindow unused, as the current calls do. Nothing here establishes what its values mean, and guessing could leave a window unrecorded that the engine has in fact kept. Recording one that the engine refused costs at most an extra null call, which is the same kind of call a detach already makes for any handle it is given.

I considered withdrawing windows from a destructor of EngineState as well, so that a process ending without Unload would be covered. That would call into another library during static destruction, when the engine may already be partly torn down, and the process is ending anyway. Engine::Unload is the explicit end of the binding, so it is the right moment. The signatures of the public functions stay the same, and the file's opening comment needs to mention the remembered windows.

A test should pin down the sequence of calls the engine receives. The useful cases are unloading with one window attached while a second reference keeps the library mapped, detaching one of two handles that share a window, detaching one of two handles with different windows, and unloading after a normal detach, where no further call should arrive. Checking that a detach for a handle that was never attached still reaches the engine would guard the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Loads the script engine library once per process, binds each entry by ordinal into an EngineApi,
- * and keeps the module, the bound table and the last error message in one function-local
- * EngineState that the static Engine methods share. The QX_ENGINE_ENTRIES list macro drives both
- * the name/ordinal table and the binding, so both follow the same order. Each start-up helper
- * checks IsLoaded() before calling through the table and clamps every buffer the engine fills
- * before using it.
+ * and keeps the module, the bound table, the last error message and the windows named to the
+ * engine in one function-local EngineState that the static Engine methods and the start-up helpers
+ * share. The QX_ENGINE_ENTRIES list macro drives both the name/ordinal table and the binding, so
+ * both follow the same order. Each start-up helper checks IsLoaded() before calling through the
+ * table and clamps every buffer the engine fills before using it. Every window goes to the engine
+ * through NameNotifyWindow, so that Unload can withdraw those still attached.
  */
 #include "editor/debug/EngineApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
@@ -55,10 +58,19 @@
   return true;
 }
 
+// A window the engine was told to notify, and the engine handle it was named for.
+struct AttachedWindow {
+  int32_t handle;
+  HWND window;
+};
+
 struct EngineState {
   HMODULE module = nullptr;
   EngineApi api;
   std::string error;
+  // In the order of attachment, with at most one row for each handle and never a null window.
+  // Empty while no module is loaded.
+  std::vector<AttachedWindow> attached;
 };
 
 // A function-local static is built on first use, so the order of static initialisers does not
@@ -66,6 +78,49 @@
 EngineState& State() {
   static EngineState state;
   return state;
+}
+
+// Returns the window last named to the engine for the handle, or null when it has none.
+HWND AttachedWindowFor(const EngineState& state, int32_t handle) {
+  for (const AttachedWindow& row : state.attached) {
+    if (row.handle == handle) return row.window;
+  }
+  return nullptr;
+}
+
+// Names the window the engine notifies for the handle and keeps the rows equal to what the engine
+// was told last. A null window ends the notification and leaves the handle without a row. The
+// engine must be loaded.
+void NameNotifyWindow(EngineState* state, int32_t handle, HWND window) {
+  // The rows are settled before the call: the engine may notify a window from inside it, and the
+  // handler may attach or detach in turn.
+  std::vector<AttachedWindow>& rows = state->attached;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [handle](const AttachedWindow& row) { return row.handle == handle; }),
+             rows.end());
+  if (window != nullptr) {
+    rows.push_back(AttachedWindow{handle, window});
+  }
+  state->api.EngSetNotifyWindow(handle, window);
+}
+
+// Ends the notification of one window for every handle it is attached to.
+void WithdrawWindow(EngineState* state, HWND window) {
+  // Each pass searches from the start, because the rows change with every call to the engine.
+  for (;;) {
+    const auto found =
+        std::find_if(state->attached.begin(), state->attached.end(),
+                     [window](const AttachedWindow& row) { return row.window == window; });
+    if (found == state->attached.end()) return;
+    NameNotifyWindow(state, found->handle, nullptr);
+  }
+}
+
+// Ends the notification of every window still attached, the newest first.
+void WithdrawAllWindows(EngineState* state) {
+  while (!state->attached.empty()) {
+    NameNotifyWindow(state, state->attached.back().handle, nullptr);
+  }
 }
 
 // Makes sure a buffer the engine wrote holds a string within its size.
@@ -141,6 +196,9 @@
 void Engine::Unload() {
   EngineState& state = State();
   if (state.module == nullptr) return;
+  // FreeLibrary gives back one reference only, so the engine may live on when something else in the
+  // process holds it too. It is told to drop the editor's windows while the pointers still work.
+  WithdrawAllWindows(&state);
   // The pointers are cleared before FreeLibrary so none keeps an address into the released module;
   // the last error text is kept.
   state.api = EngineApi();
@@ -162,7 +220,8 @@
                             char* profilePath260) {
   if (!Engine::IsLoaded()) return;
   const EngineApi& api = Eng();
-  api.EngSetNotifyWindow(handle, mainWindow);
+  // Remembered as well as sent, so that a detach or Unload can withdraw the window later.
+  NameNotifyWindow(&State(), handle, mainWindow);
   FetchPath(api.EngGetHelpPath, handle, helpPath260, kEngPathBufferSize);
   FetchPath(api.EngGetProfilePath, handle, profilePath260, kEngPathBufferSize);
 
@@ -197,8 +256,14 @@
 
 void EngineDetachMainWindow(int32_t handle) {
   if (!Engine::IsLoaded()) return;
-  // A null window stops the engine from notifying the destroyed frame.
-  Eng().EngSetNotifyWindow(handle, nullptr);
+  EngineState& state = State();
+  // Looked up first, because the next call drops the row that holds the window.
+  const HWND window = AttachedWindowFor(state, handle);
+  // A null window stops the engine from notifying the destroyed frame. It is sent even for a handle
+  // without a row, since the engine may have been given a window for it by another route.
+  NameNotifyWindow(&state, handle, nullptr);
+  // The frame is gone for its other handles too, so they must not keep its window.
+  if (window != nullptr) WithdrawWindow(&state, window);
 }
 
 }  // namespace qx
